`appendJsonString` copies every byte from 0x80 up straight into its output, whether or not those bytes form valid UTF-8. A stored key or string with a stray byte or a cut-off sequence therefore makes the whole folder dump invalid UTF-8, and a strict JSON reader may refuse all of it because of one bad value. The output for any input should be valid UTF-8, with ill-formed parts shown as the replacement character U+FFFD and the text around them intact. Well-formed text, including non-ASCII characters, must come out exactly as it does today.

`appendJsonString` walks its input one `unsigned char` at a time. Quotes, backslashes, newlines, carriage returns and tabs get short escapes, anything else below 0x20 becomes a `\u` escape, and all other bytes are appended as they are. The comment above the loop says that UTF-8 sequences pass through unchanged. That is true, but so does everything that merely has its high bit set, because the loop never looks at how neighbouring bytes relate.

This matters because JSON exchanged between programs is expected to be UTF-8. The argument is a `std::string_view`, which promises nothing about encoding, and the keys that `map` collects are plain `std::string` objects. The decoder behind `read` may already reject ill-formed text, which still has to be checked. The escaper should not depend on that in any case, since `Json::escape` in the game code also forwards arbitrary text to it.

Take the three bytes 0x61 0xFF 0x62, an `a` and a `b` with a stray byte between them. At present 0xFF falls to the `default` case, is not below 0x20, and is copied, so the quoted result contains a byte that can never occur in UTF-8. With the new logic 0xFF is recognised as no possible lead byte, and the result is the ASCII text `"a\ufffdb"`.

A cut-off sequence is worse. If a string ends in 0xE2 0x82, the first two bytes of a three-byte character, the present code emits both and then the closing quote. A careless reader could take that quote for the missing third byte and run past the end of the string. The new logic sees that the sequence stops after two bytes, writes a single `\ufffd` for the pair, and the closing quote then stands on its own.

I want a small helper, `utf8Step`, that looks at one position and answers two questions: how many bytes belong together there, and whether they encode a character. The loop then advances by that length instead of by one byte. The escape cases can stay as they are, because they all test ASCII values, and an ASCII byte is always a valid step of length 1. A lead byte of a longer sequence is at least 0xC2, so it can only reach `default`.

Checking that a lead byte is followed by the right number of continuation bytes is not sufficient. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and strict readers reject all three. These rules reduce to the lead byte and the range of the second byte. Leads 0xC0, 0xC1 and 0xF5 upward are never valid, while 0xE0, 0xED, 0xF0 and 0xF4 each narrow what may follow them. After the second byte the ordinary range 0x80 to 0xBF applies again, so the helper resets its bounds on each pass.

For a broken sequence I replace the longest prefix that could still have become a character, rather than the full length announced by the lead byte. With 0xE2 0x82 0x41, the first two bytes become one `\ufffd` and the `A` survives. Skipping three bytes would swallow a good character. It also matters for safety of the syntax: in 0xE2 followed by a quote, the quote is not consumed with the lead byte, so the next turn of the loop escapes it as usual. This is the replacement practice that the Unicode standard recommends.

I considered other ways to treat bad bytes. Writing each one as `\u00ff` or similar would be valid JSON, but it would claim that the string holds a different, legitimate character. Dropping the bytes would hide the fault altogether. Using a marker for the whole value, as `state()` does for a file, would discard readable text around one bad byte, and it makes no sense in a function that only appends a string. U+FFFD says exactly that something unreadable stood there.

I write the replacement as the six-character escape, not as its three raw bytes. The function already uses lowercase `\u%04x` escapes for control characters, so the form fits. It also leaves a useful trace in the text: a U+FFFD that is really stored is well-formed UTF-8 and passes through as raw bytes, whereas a replaced fault shows as the escape. A JSON parser sees the same character in both cases.

Replacement loses information, which has one consequence for `map`. Two stored keys that differ only in their bad bytes can print as the same name. Both entries are still written, but a reader that keeps one value per name will show only one of them. I accept that for such damaged keys, since inventing suffixes would produce names that the save does not contain. The sort runs on the stored keys, which differ, so the order of two such entries stays fixed. The comment there should say so, because otherwise the printed order may look wrong.

Callers that pass well-formed text should notice nothing. For a valid step the loop appends the same bytes as today, only as a `substr` of the input instead of one at a time. The bytes 0xC3 0xA9, for example, give the same two bytes between quotes before and after. The fixture and interop tests compare whole dumps for equality, so this property is essential; they should hold as long as their saves contain only well-formed text, which is probably the case.

A direct test of `appendJsonString` should pin down a lone continuation byte, a byte such as 0xFF, and a sequence cut off by the end of the input and by an ASCII character, including a quote. It should also cover 0xC0 0xAF as an overlong form, which gives two replacements, and 0xED 0xA0 0x80 as an encoded surrogate, which gives three. On the valid side, the limits deserve a check: U+0080, U+D7FF, U+E000 and U+10FFFF must come back byte for byte, and the existing ASCII escapes must be unaffected.

@@ -3,6 +3,8 @@
  * in a fixed order. Each helper reads its file, lets state() write a marker string when there is
  * no content to show, and otherwise appends to the shared output string. Maps are sorted by key,
  * while grids and flag arrays list just their set entries, which keeps mostly empty ones short.
+ * Stored text that is not well-formed UTF-8 has its bad parts replaced by U+FFFD, so that one
+ * broken string cannot make the whole object unreadable.
  */
 #include "save/dump.hpp"
 
@@ -18,6 +20,50 @@
 #include "save/store.hpp"
 
 namespace qh::save {
+
+namespace {
+
+// What stands at one position of a text: how many bytes belong together, and whether they encode
+// a character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence that starts at s[i]; i must be inside s. For an ill-formed one the length
+// covers the bytes that could still have begun a character, so the byte that broke it is looked at
+// again on its own: E2 82 41 is a bad step of two bytes, then the letter A.
+Utf8Step utf8Step(std::string_view s, size_t i) {
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return {1, true};
+  size_t length;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return {1, false};  // a continuation byte without a lead, or a byte UTF-8 never uses
+  // Some leads allow only part of the usual range in the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below it: overlong, fits in two bytes
+    case 0xED: high = 0x9F; break;  // above it: surrogates
+    case 0xF0: low = 0x90; break;   // below it: overlong, fits in three bytes
+    case 0xF4: high = 0x8F; break;  // above it: past U+10FFFF
+    default: break;
+  }
+  for (size_t n = 1; n < length; ++n) {
+    if (i + n >= s.size() || byte(i + n) < low || byte(i + n) > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 // Gets digits and exponent from scientific notation, then places the point itself: 1.234e+02
 // becomes digits 1234 and exponent 2, printed as 123.4.
@@ -70,9 +116,15 @@
 
 void appendJsonString(std::string& out, std::string_view s) {
   out += '"';
-  // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative and fall
-  // into the control character case. As it is, UTF-8 sequences pass through unchanged.
-  for (unsigned char c : s) {
+  // Goes by whole UTF-8 sequences: well-formed ones pass through unchanged, and each ill-formed
+  // part becomes one U+FFFD. All characters that need an escape are single bytes.
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Step step = utf8Step(s, i);
+    const std::string_view bytes = s.substr(i, step.length);
+    i += step.length;
+    // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative and fall
+    // into the control character case.
+    const unsigned char c = static_cast<unsigned char>(bytes[0]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -84,8 +136,11 @@
           char b[8];
           std::snprintf(b, sizeof b, "\\u%04x", c);
           out += b;
+        } else if (!step.valid) {
+          // Escaped, so it can be told from a U+FFFD that is really in the text.
+          out += "\\ufffd";
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
@@ -131,7 +186,8 @@
   auto l = s.read<M>(file);
   if (!state(out, l)) return;
   // Copied out and sorted by key so the text does not depend on the order in which forEach visits
-  // the entries.
+  // the entries. The keys are compared as stored, before any bad UTF-8 in them is replaced: two
+  // that print alike are both written, and still in a fixed order.
   std::vector<std::pair<std::string, typename M::Value>> pairs;
   l.value->forEach([&](const std::string& k, const typename M::Value& v) { pairs.emplace_back(k, v); });
   std::sort(pairs.begin(), pairs.end(), [](auto& a, auto& b) { return a.first < b.first; });
